The picture checks in the decompressor and colour converter tests only bound the mean difference. An upside-down picture passes if its difference stays under the limit, and a picture with too few bytes is read past its end. Both tests should fail for a picture of the wrong size, and for one that matches the flipped expectation better than the upright one. A failure should still name the picture.

Both tests judge a received picture with one number. The decompressor test requires `MeanDifference` against the sent pattern to stay below 12.0, and the converter test requires it to stay below 8.0 against the decoded reference. A comment in the converter test says that a flipped picture costs far more than chroma subsampling, but nothing measures that cost. The limit therefore does two jobs: it allows for conversion loss and it is also supposed to catch a wrong row order. How well it does the second job depends on how much the picture content changes from top to bottom.

The size is also taken on trust. `MeanDifference` gets a pointer and a byte count, and the count comes from the expected picture, not from `topDown`. For a 96 by 64 picture it reads 24576 bytes. If the sink held a 96 by 32 picture, `topDown` would have 12288 bytes and the comparison would run past its end instead of reporting a wrong size.

Lowering the limits would not be a good answer, because they have to leave room for Motion JPEG and chroma losses, and I have no basis for a tighter figure. A relative check needs no new threshold: the picture must be closer to the upright expectation than to the same expectation with its rows reversed. `FlipRgb32` already reverses rows, and that works just as well on a top-down picture. Both tests need the same three checks, so I put them in a helper, `ExpectUprightPicture`, and leave each test its own limit.

Take a flipped picture whose difference from the upright reference is 7.0. Today the converter test accepts it, since 7.0 is below 8.0. With the helper, its difference from the flipped reference is close to 0, so the requirement that 7.0 be smaller fails. A correct picture with differences of, say, 2.0 upright and 30.0 flipped passes both before and after. The relative check does need a picture that is not symmetric from top to bottom, because otherwise the two differences would be equal. The test pattern meets this because its green follows y, and the `testsrc2` picture is very probably far from symmetric too.

The size check has to be an `ASSERT_EQ`, so that the helper returns before any bytes are compared. It leaves only the helper, so the loop goes on to the next picture, which is fine because each picture is checked separately. The failing line now lies inside the helper, so each loop sets a `SCOPED_TRACE` with the picture number, and the decompressor test's start time check gains that number as well. The limits of 12.0 and 8.0 and the start time expectation stay as they are. The converter test's comment about flipped pictures has to change, since the limit is no longer what catches them.

@@ -42,6 +42,21 @@
   graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
   mf->SetSyncSource(nullptr);
   mf->Release();
+}
+
+// Checks a received picture against the expected one, both BGRA with the top row first: its size,
+// its mean difference, and that its rows are not upside down.
+void ExpectUprightPicture(const SinkPicture& picture, const uint8_t* expected, int width, int height, double limit) {
+  const size_t size = size_t(width) * height * 4;
+  // MeanDifference reads this many bytes of both pictures, so a picture of another size must not
+  // get that far.
+  ASSERT_EQ(picture.topDown.size(), size);
+  const double upright = MeanDifference(picture.topDown.data(), expected, size, true);
+  EXPECT_LT(upright, limit);
+  // FlipRgb32 only reverses the order of the rows, so it turns a top-down picture over as well. The
+  // expected picture must not be symmetric from top to bottom.
+  const std::vector<uint8_t> flipped = FlipRgb32(expected, width, height);
+  EXPECT_LT(upright, MeanDifference(picture.topDown.data(), flipped.data(), size, true)) << "upside down";
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
         std::memcpy(&sent[(size_t(y) * s.width + x) * 4], &p, 4);
       }
     // Motion JPEG is lossy, so the mean difference is bounded instead of the bytes being compared.
-    EXPECT_LT(MeanDifference(pictures[i].topDown.data(), sent.data(), sent.size(), true), 12.0) << "picture " << i;
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ExpectUprightPicture(pictures[i], sent.data(), s.width, s.height, 12.0);
     // Start times must survive both filters unchanged: picture 3 starts at 3 * frameTime.
     EXPECT_EQ(pictures[i].start, REFERENCE_TIME(i) * s.frameTime);
   }
@@ -161,10 +177,12 @@
     // One RGB32 picture is 96 * 64 * 4 = 24576 bytes, so picture i of the reference starts at i *
     // 24576.
     const size_t size = size_t(96) * 64 * 4;
-    // Chroma subsampling costs a little; a flipped picture costs far more.
-    for (size_t i = 0; i < pictures.size(); ++i)
-      EXPECT_LT(MeanDifference(pictures[i].topDown.data(), reference.data() + i * size, size, true), 8.0)
-          << "picture " << i;
+    // Chroma subsampling costs a little, which the limit allows for. A flipped picture is caught by
+    // its own check, whatever its difference.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      ExpectUprightPicture(pictures[i], reference.data() + i * size, 96, 64, 8.0);
+    }
     source->Release();
     converter->Release();
     sink->Release();
